The expected package images in these writer tests are hard to read and review. The same sequence of list, chunk and record fields is spelled out again for each preset, plug-in and chain, so the sizes that matter are buried in repeated ids and field widths. Please state each repeated part of the layout once, while the list and chunk sizes stay written out by the tests and the expected bytes stay identical. The round-trip check should also always compare the written file with the expected bytes, instead of skipping that comparison when it is given none.

The expected images are built as long chains of `Id`, `U32`, `Text` and `Raw` calls. In the plug-in test, the sequence for one preset appears three times: a `LIST` header with a size, the type `pset`, the id `psth` with its size, a name field of 260 units, the data length, the data and sometimes a zero byte. The sequence that opens a plug-in appears twice, and the one for a chain appears three times. The only differences are a few numbers, the texts and the data.

The cost is mostly in review. The comments above these images derive numbers such as 540, 1100 and 1736, and a reader has to match them against the calls. Today those numbers sit between constants like 616 and 260, which are the same in each occurrence. A slip in one repeated field is easy to overlook, and a change to the record layout has to be repeated in each place by hand.

I want small functions that follow the structure of the file. `ListStart` gives the `LIST` id, the declared size and the type. `PlugInStart` covers a plug-in up to its first preset, `PresetGroup` covers one preset, and `ChainGroup` covers one chain. The image of the plug-in test then becomes one line per element, in file order, and the numbers from the comments stand next to each other.

The obvious alternative is the existing `List` and `Chunk` builders in the shared header, which compute sizes from their contents. I do not want them here. These tests exist to check the sizes that the writer declares, so those should be independent numbers that a person has worked out. `Chunk` also stores a pad byte after odd data, which is wrong for the chain layout. The new functions therefore take each list and chunk size as an argument, except the constant 616 of `plgh`, which `PlugInStart` writes out itself, and a comment at the top of the file states the rule that sizes are written out as numbers.

The chain layout is the case that needs the most care. A chain with 3 bytes of data declares 620 for `chnh`, which is 616 + 3 plus a pad byte, but that pad byte is not in the file. If `ChainGroup` tried to be helpful and wrote the pad, the expected image would be wrong. It appends the record and nothing else, and its comment says why. The declared size can then differ from the stored length, exactly as the comment above that image describes.

Presets behave differently, because their pad byte is stored. `PresetGroup` takes the number of pad bytes as its last argument instead of deriving it from the data length. That keeps the pad visible in the test: `L"Short"` and `L"Hall"` pass 1, and `L"Even"` passes 0. Deriving it would be shorter, but it would hide the very detail that the layout is meant to pin down.

Taking `L"Short"` as an example, the present lines emit `LIST`, 540, `pset`, `psth`, 528, the name padded to 260 units, the length 3, the bytes of `a` and one zero byte. `PresetGroup(540, 528, L"Short", a, 1)` emits the same fields in the same order, because `PresetRecord` writes the 260-unit name, the data length and the data. The one thing that moves is the length 3, which now comes from `a.size()`. That is the length of the test's own input, not a value taken from the writer, so I accept it.

`Start` repeats a record too. The version, the two counts and the final zero are what `FormatRecord` already builds, so `Start` can use it. I keep the literal 0x00010001 for the version instead of `PACKAGE_VERSION_1_1`. If that constant changed by accident, a test that used it would follow along, whereas the literal still catches the change. `Start(28, 0, 0)` still yields 36 bytes: 12 for the RIFF header, 8 for the chunk header and 16 for the record.

The other piece of needless logic is in `RoundTrip`. It compares the file with `expected` only if `expected` is not empty. The calls in these tests pass images that begin with `Start`, so the image is never empty and the condition has no use. It is also a trap: a new case that passes `Bytes()` by mistake would skip the byte comparison without a word, and only the read-back would be checked. After the change the same call compares the file with zero bytes and fails, because a written package has at least its header.

Since the functions are local to the anonymous namespace, no other test sees them. I avoid the names `List`, `Chunk` and `Group`, because `using namespace pkgtest` brings those in and overloads with a different meaning of the size argument would be confusing. The first test's empty `plgs` list also uses `ListStart`, so the list header has one spelling across the three tests. No header has to change for any of this.

The existing cases are the right test for this change, because they compare whole files byte by byte. The plug-in image must keep its total of 2984 in the RIFF header, with pads after the 3-byte and 7-byte presets and none after the 4-byte one. The chain image must keep 1960 while holding two bytes less. An error in one of the functions, such as a wrong id or a stray pad byte, would show up as a mismatch against the file that `WritePackageFile` produces, so I see no need for separate checks of the functions.

@@ -1,4 +1,6 @@
 // Byte-exact layouts written by WritePackageFile, and everything read back from them.
+// The tests write out each list and chunk size of an expected layout as a number: computing them here would only
+// repeat the writer's arithmetic.
 #include <doctest.h>
 #include "catalogue.h"
 #include "kvresult.h"
@@ -16,18 +18,39 @@
 Image Start(uint32_t riffSize, uint32_t plugIns, uint32_t chains) {
     // riffSize counts from the form id: 4 for KVPD plus the 24-byte fmt chunk gives 28 for a
     // package with nothing else.
-    return Image().Id("RIFF").U32(riffSize).Id("KVPD").Id("fmt ").U32(16).U32(0x00010001).U32(plugIns).U32(chains)
-        .U32(0);
+    return Image().Id("RIFF").U32(riffSize).Id("KVPD").Id("fmt ").U32(16)
+        .Raw(FormatRecord(0x00010001, plugIns, chains));
 }
 
-// Writes the collections, compares the file with expected (unless empty), and reads everything back.
+// The first 12 bytes of a list: its id, declared size and type. The contents follow.
+Bytes ListStart(uint32_t size, const char* type) {
+    return Image().Id("LIST").U32(size).Id(type).b;
+}
+
+// A plug-in up to its first preset: the plug list with its 616-byte header chunk, then the start of its preset list.
+Bytes PlugInStart(uint32_t plugSize, const Bytes& header, uint32_t plstSize) {
+    return Image().Raw(ListStart(plugSize, "plug")).Id("plgh").U32(616).Raw(header)
+        .Raw(ListStart(plstSize, "plst")).b;
+}
+
+// One whole preset. The pad bytes after its data are stored, and psthSize counts them.
+Bytes PresetGroup(uint32_t psetSize, uint32_t psthSize, const std::wstring& name, const Bytes& data, size_t pad) {
+    return Image().Raw(ListStart(psetSize, "pset")).Id("psth").U32(psthSize)
+        .Raw(PresetRecord(name, data)).Zeros(pad).b;
+}
+
+// One whole chain. After odd data chnhSize counts a pad byte that is not stored, so none is added here.
+Bytes ChainGroup(uint32_t chnSize, uint32_t chnhSize, const Bytes& record) {
+    return Image().Raw(ListStart(chnSize, "chn ")).Id("chnh").U32(chnhSize).Raw(record).b;
+}
+
+// Writes the collections, compares the file with expected, and reads everything back.
 void RoundTrip(const PlugInList* plugIns, const ChainList* chains, const Bytes& expected) {
     // Each call gets its own scratch folder.
     testsupport::ScratchDir dir(L"pkgw");
     const std::wstring path = dir.file(L"out.kvpreset");
     REQUIRE(WritePackageFile(path.c_str(), plugIns, chains) == S_OK);
-    // An empty expected skips the byte comparison, but the read-back is still checked.
-    if (!expected.empty()) CHECK(testsupport::ReadWholeFile(path) == expected);
+    CHECK(testsupport::ReadWholeFile(path) == expected);
     PlugInList none, readPlugIns;
     ChainList noChains, readChains;
     REQUIRE(ReadPackageFile(path.c_str(), &readPlugIns, &readChains) == S_OK);
@@ -50,7 +73,7 @@
     plugIns.Append(MakePlugIn(L"Empty", kEchoId, {}));
     // 28 + 12 for the list's id, size and plgs type gives 40, and the format record still counts
     // the plug-in.
-    RoundTrip(&plugIns, &chains, Start(40, 1, 0).Id("LIST").U32(4).Id("plgs").b);
+    RoundTrip(&plugIns, &chains, Start(40, 1, 0).Raw(ListStart(4, "plgs")).b);
 }
 
 TEST_CASE("plug-ins: pad bytes after odd presets, empty plug-ins left out, tool headers with editor versions") {
@@ -69,14 +92,12 @@
     // Reverb: psth 524 + 7 -> 532; pset 544; plst 556; plug 4 + 624 + 564 = 1192.
     // plgs 4 + 1744 + 1200 = 2948; RIFF 4 + 24 + 8 + 2948 = 2984.
     RoundTrip(&plugIns, &chains, Start(2984, 3, 0)
-        .Id("LIST").U32(2948).Id("plgs")
-        .Id("LIST").U32(1736).Id("plug").Id("plgh").U32(616).Raw(PlugInHeader(2, 0, kEchoId, L"Echo"))
-        .Id("LIST").U32(1100).Id("plst")
-        .Id("LIST").U32(540).Id("pset").Id("psth").U32(528).Text(L"Short", 260).U32(3).Raw(a).Zeros(1)
-        .Id("LIST").U32(540).Id("pset").Id("psth").U32(528).Text(L"Even", 260).U32(4).Raw(b)
-        .Id("LIST").U32(1192).Id("plug").Id("plgh").U32(616).Raw(PlugInHeader(1, 3, L"", L"Reverb", false, 9, 1))
-        .Id("LIST").U32(556).Id("plst")
-        .Id("LIST").U32(544).Id("pset").Id("psth").U32(532).Text(L"Hall", 260).U32(7).Raw(c).Zeros(1).b);
+        .Raw(ListStart(2948, "plgs"))
+        .Raw(PlugInStart(1736, PlugInHeader(2, 0, kEchoId, L"Echo"), 1100))
+        .Raw(PresetGroup(540, 528, L"Short", a, 1))
+        .Raw(PresetGroup(540, 528, L"Even", b, 0))
+        .Raw(PlugInStart(1192, PlugInHeader(1, 3, L"", L"Reverb", false, 9, 1), 556))
+        .Raw(PresetGroup(544, 532, L"Hall", c, 1)).b);
 }
 
 TEST_CASE("odd-length chains in a row declare a pad byte that is not stored, and long texts are cut") {
@@ -91,9 +112,8 @@
     // chnh 616 + 3 -> 620, 616 + 5 -> 622, 618; chn  632, 634, 630; clst 4 + 640 + 642 + 638 = 1924;
     // RIFF 4 + 24 + 8 + 1924 = 1960, though the file holds two bytes less.
     RoundTrip(nullptr, &chains, Start(1960, 0, 3)
-        .Id("LIST").U32(1924).Id("clst")
-        .Id("LIST").U32(632).Id("chn ").Id("chnh").U32(620).Raw(ChainRecord(0x11, 2, L"Vocal", L"chain-001", s1))
-        .Id("LIST").U32(634).Id("chn ").Id("chnh").U32(622)
-        .Raw(ChainRecord(0x22, 3, longName.substr(0, 259), longId.substr(0, 39), s2))
-        .Id("LIST").U32(630).Id("chn ").Id("chnh").U32(618).Raw(ChainRecord(0x33, 4, L"Bass", L"chain-003", s3)).b);
+        .Raw(ListStart(1924, "clst"))
+        .Raw(ChainGroup(632, 620, ChainRecord(0x11, 2, L"Vocal", L"chain-001", s1)))
+        .Raw(ChainGroup(634, 622, ChainRecord(0x22, 3, longName.substr(0, 259), longId.substr(0, 39), s2)))
+        .Raw(ChainGroup(630, 618, ChainRecord(0x33, 4, L"Bass", L"chain-003", s3))).b);
 }
